An XDG_PICTURES_DIR value in the user-dirs text that starts with another variable from the same text, such as "$XDG_DOCUMENTS_DIR/Pictures", is treated as absent today. The album then goes to an earlier entry or to Pictures under the home directory, although a shell reading the text finds the intended folder. Such a value, written $NAME or ${NAME} and followed by a slash or the end, should resolve to the absolute path that the earlier lines gave that variable. $HOME must keep meaning the user's home directory, even if the text assigns HOME. References to unassigned variables must still be refused.

The user-dirs text is shell syntax, and the comment above parseValue says so. In a shell, a value may build on any variable assigned above it. The present code understands exactly one variable: parseValue tries the two spellings $HOME and ${HOME} at the start of the value, and any other '$' reaches the scanning loop, which returns nullopt. So a hand-written XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures" counts as absent, even when XDG_DOCUMENTS_DIR is assigned on the line just above.

The cause lies in two places. picturesEntry skips each line that does not start with kPicturesKey, so the value of XDG_DOCUMENTS_DIR is gone by the time it is needed. And parseValue receives only home, so it has nothing else to expand against. The result is quiet: as the comment at the top says, an earlier usable entry stands, or else Pictures under the home directory is used. The user sees no message, only photos in a folder they did not choose.

The path matters beyond one lookup. PhotoWriteQueue uses album::directory() when a job names no album, and LibraryReader is built from album::directory() and album::picturesDirectory(). Both therefore follow the wrong folder together. It also means that a user with such an entry sees the album move to the configured folder once the value resolves, while photos already saved in the fallback folder stay where they are. That is the behaviour the entry asks for, and I do not want to add any migration here.

The direct solution is to remember what each line assigns. I keep a map from variable name to expanded path, seed it with HOME, and let parseValue look up a leading reference in it. picturesEntry then records every usable assignment and returns the one stored under kPicturesKey at the end. HOME becomes an ordinary lookup, so the special loop over two prefixes disappears, and both spellings work for every recorded name.

One alternative is to search the text again for a variable whenever a value refers to it. That needs recursion, a guard against cycles, and care to look only at lines above the reference. A single forward pass gives the shell's order for free: a value sees what has been assigned so far and nothing later. Even XDG_PICTURES_DIR="$XDG_PICTURES_DIR/Phone" is harmless, because the value is expanded from the earlier entry before the new one replaces it. I also leave the process environment out of it, because a variable that the text does not assign is refused today, and I see no reason to trust it more now.

I keep the reference at the front of the value and require a '/' or the end after it, which is the rule that $HOME follows now. A '$' further along, as in "/data/$NAME", still reaches the loop and is refused, and so is "${HOME}x". The shell would expand both, but a user-dirs value is a folder with a path below it, and widening the rule would change what existing refused values give. The name must be whole as well: $HOMEX/a reads the name HOMEX, finds nothing in the map and is refused as before, unless an earlier line assigns HOMEX.

A line that assigns HOME itself needs a decision. Today such a line is skipped, and the home parameter always wins. If I recorded it, every later $HOME in the text would silently change meaning, so I skip that name explicitly. The caller states the home directory, and the text cannot override it.

Other variables go through the same parseValue as the pictures entry, so only absolute paths are recorded. An unusable later assignment leaves the earlier one in place, which is the rule that already applies to XDG_PICTURES_DIR. A relative value such as NAME="Photos" is not recorded, and a reference to it is refused. This is stricter than the shell, but it keeps one rule for every line, and a value that starts with a non-absolute path could not become a usable folder anyway.

Recognising a name needs care, because the line match now applies to any name instead of one fixed key. leadingName takes the longest run of ASCII letters, digits and underscores, and returns an empty name when the text starts with a digit. I use an explicit character set instead of the isalnum family, so the locale plays no part. A comment line starts with '#', so its name is empty and it is skipped. XDG_PICTURES_DIR_OLD is now read as its own variable instead of being rejected after a prefix match, and it cannot be mistaken for the pictures entry because the final lookup compares whole names.

Take home as /home/u and a text with XDG_DOCUMENTS_DIR="/data/docs" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures". At present the first line is skipped, the second value fails on its '$', and picturesEntry returns nullopt. With the map, the first line records /data/docs, the reference is replaced by that path, the loop appends /Pictures, and the result is /data/docs/Pictures. With the two lines swapped, the variable is still unknown when the pictures value is read, so the result remains nullopt.

For the common case nothing moves. XDG_PICTURES_DIR="$HOME/Fotos" gives /home/u/Fotos under the present prefix loop, and the lookup of HOME gives the same path. The recorded path is copied into path before the scan starts, so a '$' or a backslash inside the home directory, or inside a path recorded earlier, is not interpreted a second time. That is why the comment above the loop should speak of the variable's path and not only of the home path.

The tests for picturesEntry compare a text with an expected value, so new cases fit there naturally. They should pin down a plain and a braced reference to an earlier variable, a chain of two references, a reference to a variable assigned only on a later line, and one never assigned. They should also cover an assignment to HOME that leaves $HOME/Fotos under the given home, and a pictures entry that extends its own earlier value. A case with an unusable second assignment to the referenced variable should show that the first one still counts.

@@ -2,13 +2,14 @@
  * Finds the pictures folder by scanning the user-dirs text line by line, and appends the album's
  * folder name to it. A value must come out of its quotes as an absolute path; one that does not
  * counts as absent, so an earlier usable entry stands, or else Pictures under the home directory
- * is used.
+ * is used. A value may start with $HOME or with a variable that an earlier line assigns.
  */
 #include "platform/photos/Album.h"
 
 #include "platform/foundation/Files.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace photos::album {
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kPicturesKey = "XDG_PICTURES_DIR";
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+constexpr std::string_view kHomeName = "HOME";
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The absolute path each variable holds, by name, as of the line being read.
+using Variables = std::map<std::string, std::string, std::less<>>;
 
 std::string_view trim(std::string_view s)
 {
@@ -28,25 +35,52 @@
     return s;
 }
 
-// The file is shell syntax written by xdg-user-dirs-update: a double-quoted
-// path that starts with $HOME/ or /, with backslash escapes.
-std::optional<std::string> parseValue(std::string_view value, const std::string& home)
+// The shell variable name that `s` starts with; empty when it starts with none.
+std::string_view leadingName(std::string_view s)
+{
+    if (!s.empty() && s.front() >= '0' && s.front() <= '9')
+        return {};
+    return s.substr(0, s.find_first_not_of(kNameChars));
+}
+
+// Takes the $NAME or ${NAME} that `value` starts with off its front and returns the path it
+// stands for. Nothing when the variable is unknown or more than a '/' is glued to it.
+std::optional<std::string> takeVariable(std::string_view& value, const Variables& variables)
+{
+    const bool braced = value.substr(0, 2) == "${";
+    std::string_view rest = value.substr(braced ? 2 : 1);
+    std::string_view name = leadingName(rest);
+    rest.remove_prefix(name.size());
+    if (braced) {
+        if (rest.empty() || rest.front() != '}')
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    auto variable = variables.find(name);
+    if (variable == variables.end() || (!rest.empty() && rest.front() != '/'))
+        return std::nullopt;
+    value = rest;
+    return variable->second;
+}
+
+// The file is shell syntax, written by xdg-user-dirs-update or by hand: a double-quoted
+// path that starts with / or a variable such as $HOME, with backslash escapes.
+std::optional<std::string> parseValue(std::string_view value, const Variables& variables)
 {
     // The length check stops a lone quote from passing as both ends.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return std::nullopt;
     value = value.substr(1, value.size() - 2);
     std::string path;
-    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
-        // $HOMEX/a does not match here, and its '$' makes the loop below refuse it.
-        if (value.substr(0, prefix.size()) == prefix
-            && (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-            path = home;
-            value.remove_prefix(prefix.size());
-            break;
-        }
+    if (!value.empty() && value.front() == '$') {
+        // $HOMEX/a names HOMEX, not HOME, and is refused unless the file assigns HOMEX.
+        auto folder = takeVariable(value, variables);
+        if (!folder)
+            return std::nullopt;
+        path = *folder;
     }
-    // Only the rest of the value is scanned; characters of the home path are kept as they are.
+    // Only the rest of the value is scanned; characters of the variable's path are kept as they
+    // are.
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
@@ -66,23 +100,28 @@
 
 std::optional<std::string> picturesEntry(std::string_view userDirs, const std::string& home)
 {
-    std::optional<std::string> found;
+    Variables variables;
+    variables.emplace(std::string(kHomeName), home);
     while (!userDirs.empty()) {
         std::size_t end = userDirs.find('\n');
         std::string_view line = trim(userDirs.substr(0, end));
         // On a last line without a newline, npos + 1 would wrap to 0 and the loop would never end.
         userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-        if (line.substr(0, kPicturesKey.size()) != kPicturesKey)
+        std::string_view name = leadingName(line);
+        // The caller says where home is; the file cannot move it.
+        if (name.empty() || name == kHomeName)
             continue;
-        std::string_view rest = trim(line.substr(kPicturesKey.size()));
-        // Also skips longer names that merely start with the key.
+        std::string_view rest = trim(line.substr(name.size()));
         if (rest.empty() || rest.front() != '=')
             continue;
-        // As in the shell, the last assignment wins.
-        if (auto value = parseValue(trim(rest.substr(1)), home))
-            found = value;
+        // As in the shell, the last assignment wins, and a value sees only those above it.
+        if (auto value = parseValue(trim(rest.substr(1)), variables))
+            variables.insert_or_assign(std::string(name), *value);
     }
-    return found;
+    auto entry = variables.find(kPicturesKey);
+    if (entry == variables.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 std::string picturesDirectory()
